The export aspect button draws its contents as if it always had the width it asks for. When it is given less, the chevron runs past the right edge and the label is cut off in the middle. A cut label is misleading, because "16:9" and "1:1" start with the same character.

In a narrower button the chevron should go first, then the aspect symbol. When the label no longer fits whole, the symbol should stand alone. What remains should be centred. A button narrower than it is high should keep round ends. From the hinted width up, the contents should look as they do today.

The painting code starts at `kSideInset` and moves `x` to the right by fixed steps: symbol, gap, label, gap, chevron. At no point does it compare `x` with `width()`. The row is therefore correct only when the button has at least the width that `sizeHint()` returns, and any shortfall lands on whatever comes last in the row.

The button's `minimumSizeHint()` is its `sizeHint()`, so a layout normally grants that width. That is a request and not a guarantee, though. A fixed width, a direct resize or a parent that is itself squeezed can all give less. I have not checked which of these the editor's bar can produce, but a widget that paints itself should stay readable in whatever rectangle it gets.

Take a label 40 wide, for which the hint is 84. In a button 64 wide, the present lines draw the label from 23 to 63, which runs right up to the capsule's edge. The chevron would cover 67 to 75, entirely outside the widget, so it disappears. In a button 40 wide, the label still starts at 23 and is cut after 17 of its 40 points. Neither result is chosen; both are just what clipping leaves.

The obvious remedy is to elide the label. I reject it because the labels are so short: "16:9" and "1:1" both shrink to "1…", which looks like information but does not say which aspect is set. The label is either shown whole or not at all. Since it is the one part that states the aspect, it should also outlast the decoration around it.

That gives the order. The chevron goes first, because it only hints that a menu opens. The aspect symbol goes next, because it is the same for every aspect. If the label alone still does not fit with its insets, the symbol comes back alone, so the button remains recognisable instead of becoming an empty capsule. The foreground colour still separates a highlighted aspect from the automatic one in that state.

To make this decision, the painting code needs the width of each shortened row, and `sizeHint()` needs the width of the full one. Today the sum is written out in `sizeHint()` and repeated as steps in `paintEvent()`, and the opening comment warns that the two must be changed together. A third copy for the fitting test would make that worse. I put the sum into `capsuleWidth()`, which takes the shown parts and the text width, and let `sizeHint()` call it with every part shown. `partsFitting()` calls the same function for its comparisons. Painting still has to step through the same parts and gaps, so the opening comment keeps a warning, but now about that pair.

The limits are inclusive, and this matters at the hint itself. With text 40 the full row needs 84, the row without the chevron 72, the label alone 58 and the symbol alone 28. A button exactly 84 wide must keep its chevron, so the comparison is `<=`. For the same reason I measure the label in `paintEvent()` with `QFontMetrics(font())`, as `sizeHint()` does. The measured width now decides whether a part appears, so both places should visibly use one measurement.

A shortened row that still began at the left inset would leave all the spare room on the right. I therefore shift it by half the difference between the button's width and the row's width. At 64 the label alone needs 58, so it starts at 12 and ends at 52, with 12 left on each side. At 40 the symbol alone starts at 15 and ends at 25. The shift applies only when the chevron is gone. A button wider than its hint keeps its row at `kSideInset` as now, because moving it there would change a case that is not broken.

Below 28 not even the symbol fits with its insets, and the difference becomes negative. The same formula then moves the symbol left into the inset: at 20 it starts at 5 and ends at 15, which is still the middle. The division is on integers, so an odd difference can put the row half a point off centre. I accept that, since whole positions keep the text from being placed between pixels.

There is one trade-off just under the hint. At 80 the present chevron covers 67 to 75 and is still fully visible, only 5 from the edge instead of 9. Under the new rule it goes, and the symbol and label sit from 13 to 67. I could let the insets shrink first, but that adds another stage and another limit for a few points. Keeping the insets fixed makes the rule simple: a part appears when it fits with the normal spacing.

The capsule has its own narrow case. Its radius is half the height, and the comment promises half circles. Qt limits a corner radius to half of each side, so once the width falls below the height the horizontal radius shrinks while the vertical one does not, and the ends become elliptical. Using half of the shorter side keeps them round. When the button is at least as wide as it is high, that is still half the height. `std::min` belongs to `<algorithm>`, so I include that header. The comment by `updateGeometry()` also needs a word: a longer label painted in the old width could now lose its neighbours, which is one more reason to ask for a new layout.

A test should compute its widths from `sizeHint()` and not hard-code them, since the label's width depends on the font. At the hinted width the picture should contain all three parts. One point narrower, the chevron should be gone and the remaining row centred. At a width that is too small for the label, only the symbol should be drawn, in the middle. A button wider than the hint should still start its symbol at 9. It is also worth checking that `sizeHint()` itself is unchanged for each aspect, because the layout depends on it.

@@ -2,8 +2,9 @@
  * Paints a capsule button with the current export aspect and opens the menu that changes it. The
  * menu is filled once, in the constructor; the button keeps no copy of the aspect but asks the
  * screen's state at each size query and paint. The change signals therefore only have to request a
- * new layout and a repaint. sizeHint() and paintEvent() add up the same insets and gaps, so the
- * two must be changed together.
+ * new layout and a repaint. In less width than sizeHint() asks for, the button leaves out parts
+ * instead of cutting them off. capsuleWidth() adds up the insets, parts and gaps that paintEvent()
+ * steps through, so the two must be changed together.
  */
 #include "editor/screen/ExportAspectMenu.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ombrix::editor {
 
 namespace {
@@ -31,6 +34,47 @@
 constexpr int kGap = 4;
 constexpr int kSymbol = 10;
 constexpr int kChevron = 8;
+
+// The parts of the capsule's row that are shown, in the order of painting.
+struct CapsuleParts {
+    bool symbol = true;
+    bool label = true;
+    bool chevron = true;
+};
+
+// The width of a capsule with these parts: the insets, the parts and a gap between neighbours.
+// With every part and a text 40 wide, 9 + 10 + 4 + 40 + 4 + 8 + 9 = 84.
+int capsuleWidth(const CapsuleParts &parts, int textWidth)
+{
+    int content = 0;
+    const auto add = [&content](bool shown, int partWidth) {
+        if (shown)
+            content += (content > 0 ? kGap : 0) + partWidth;
+    };
+    add(parts.symbol, kSymbol);
+    add(parts.label, textWidth);
+    add(parts.chevron, kChevron);
+    return kSideInset + content + kSideInset;
+}
+
+// What a capsule `width` wide has room for. The label outlasts the other two because it alone
+// tells the aspect. It is never shortened: "16:9" and "1:1" would both read "1…".
+CapsuleParts partsFitting(int width, int textWidth)
+{
+    CapsuleParts parts;
+    if (capsuleWidth(parts, textWidth) <= width)
+        return parts;
+    parts.chevron = false;
+    if (capsuleWidth(parts, textWidth) <= width)
+        return parts;
+    parts.symbol = false;
+    if (capsuleWidth(parts, textWidth) <= width)
+        return parts;
+    // No room for the label: the symbol alone, however narrow the capsule is.
+    parts.symbol = true;
+    parts.label = false;
+    return parts;
+}
 
 } // namespace
 
@@ -54,7 +98,8 @@
     setAccessibleName(QStringLiteral("Export aspect ratio"));
     connect(&screen.state(), &EditorState::exportAspectChanged, this, [this] {
         // The label's width depends on the aspect, so the layout has to ask for the size again; a
-        // repaint alone would leave the old width.
+        // repaint alone would leave the old width, in which a longer label can lose the parts
+        // beside it.
         updateGeometry();
         update();
     });
@@ -81,8 +126,7 @@
     const QFontMetrics metrics(font());
     const int text = metrics.horizontalAdvance(exporting::aspectLabel(shownAspect()));
     const int content = std::max({ metrics.height(), kSymbol, kChevron });
-    // In the order of painting: with a text 40 wide, 9 + 10 + 4 + 40 + 4 + 8 + 9 = 84.
-    return { kSideInset + kSymbol + kGap + text + kGap + kChevron + kSideInset, content + 2 * kVerticalInset };
+    return { capsuleWidth(CapsuleParts {}, text), content + 2 * kVerticalInset };
 }
 
 void ExportAspectMenuButton::paintEvent(QPaintEvent *)
@@ -97,8 +141,10 @@
     // A 0.5-point outline centred on the capsule's edge.
     const QRectF capsule = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     QPainterPath shape;
-    // Half the height as the radius makes both ends full half circles.
-    shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    // Half the shorter side as the radius makes both ends full half circles, also when the button
+    // is narrower than it is high.
+    const double radius = std::min(capsule.width(), capsule.height()) / 2;
+    shape.addRoundedRect(capsule, radius, radius);
     QColor fill = highlighted ? app::withOpacity(accent, 0.12) : app::KovaTheme::color(Color::glassFill);
     if (isDown())
         fill = fill.darker(108);
@@ -109,20 +155,32 @@
     painter.drawPath(shape);
 
     const double middle = height() / 2.0;
+    const QString label = exporting::aspectLabel(shownAspect());
+    // Measured as in sizeHint(), so that every part fits at the hinted width.
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(label);
+    const CapsuleParts parts = partsFitting(width(), textWidth);
     double x = kSideInset;
-    // The point passed is the symbol's middle, hence the half size added to the left edge.
-    drawEditorSymbol(painter, QStringLiteral("aspectratio"), kSymbol, foreground, QPointF(x + kSymbol / 2.0, middle),
-        devicePixelRatioF());
-    x += kSymbol + kGap;
-    const QString label = exporting::aspectLabel(shownAspect());
-    const int textWidth = fontMetrics().horizontalAdvance(label);
-    painter.setFont(font());
-    painter.setPen(foreground);
-    // One unit more than the measured width, so that rounding does not clip the last letter.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-    x += textWidth + kGap;
-    drawEditorSymbol(painter, QStringLiteral("chevron.down"), kChevron, app::withOpacity(foreground, 0.7),
-        QPointF(x + kChevron / 2.0, middle), devicePixelRatioF());
+    // A shortened row is centred. The difference is negative when even the symbol alone is too
+    // wide for the insets, which moves it into the left one.
+    if (!parts.chevron)
+        x += (width() - capsuleWidth(parts, textWidth)) / 2;
+    if (parts.symbol) {
+        // The point passed is the symbol's middle, hence the half size added to the left edge.
+        drawEditorSymbol(painter, QStringLiteral("aspectratio"), kSymbol, foreground,
+            QPointF(x + kSymbol / 2.0, middle), devicePixelRatioF());
+        x += kSymbol + kGap;
+    }
+    if (parts.label) {
+        painter.setFont(font());
+        painter.setPen(foreground);
+        // One unit more than the measured width, so that rounding does not clip the last letter.
+        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+        x += textWidth + kGap;
+    }
+    if (parts.chevron) {
+        drawEditorSymbol(painter, QStringLiteral("chevron.down"), kChevron, app::withOpacity(foreground, 0.7),
+            QPointF(x + kChevron / 2.0, middle), devicePixelRatioF());
+    }
 }
 
 } // namespace ombrix::editor
